When a cursor file stores several pictures of the same size, the reader can decode a shallower one, because it takes the cursor's hot spot for a colour depth. The deepest should win, judged by the depth each picture itself declares. Icon files should behave as they do today.

Choose accepts both directory types, 1 for icons and 2 for cursors, but fills c.bitCount from bytes 6 and 7 of every entry. In an icon entry those bytes hold the bit count. In a cursor entry they hold the vertical hot spot coordinate. The area test is unaffected, but the tie-break between equal areas then compares hot spots, while the class promises the largest picture and then the deepest. The same number probably also ends up in the reported bitsPerPixel when only the properties are read.

Take a cursor with two 32x32 pictures: a 32-bit one with its hot spot at row 0, then a 4-bit one with its hot spot at row 5. At present their bitCount values are 0 and 5, so the 4-bit picture replaces the 32-bit one. With the declared depths the values are 32 and 4, and the first picture stays. If both hot spots are at row 0, the present comparison is 0 against 0 and the first entry wins whatever its depth.

A cursor entry has no depth field, so ignoring the bytes would only turn every tie into file order. The depth has to come from the picture itself. Calling dib::ReadHeader for each entry would also parse masks and palettes, and it can throw on a short header, so one damaged entry could spoil a file whose other entries are fine. I prefer to peek at the fixed fields: offset 14 in the usual info header, offset 10 in the 12-byte core header, and bit depth times samples per pixel for PNG. An 8-bit PNG with colour type 6 thus counts as 32. A header too short to hold the field gives 0, so that picture loses a tie against any picture with a known depth.

The peek has to come after the check that skips entries pointing outside the file, because that check guarantees at least 12 bytes at the offset. Offsets are relative to start, so start must be added. Icons keep the directory value, even when it is 0. A test should pin down the two-picture cursor above in both entry orders, a cursor holding a PNG picture, and an icon whose choice still follows its directory.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The bits per pixel that a stored picture (at least 12 bytes) declares in its own
+// header; 0 when the header is cut short.
+uint32_t DeclaredBitCount(std::span<const uint8_t> image)
+{
+    if (std::memcmp(image.data(), kPngSignature, 8) == 0) {
+        if (image.size() < 26) return 0;
+        const uint8_t depth = image[24], colourType = image[25];
+        const uint32_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return depth * samples;
+    }
+    // The 12-byte core header has 16-bit sides, so its bit count comes earlier.
+    const size_t at = image[0] == 12 ? 10 : 14;
+    if (image.size() < at + 2) return 0;
+    return uint32_t(image[at] | (image[at + 1] << 8));
+}
 }
 
 bool TICOGraphic::Choose(Stream& stream, Choice& best)
@@ -25,11 +41,13 @@
         Choice c;
         c.width = e[0] ? e[0] : 256;
         c.height = e[1] ? e[1] : 256;
-        c.bitCount = uint32_t(e[6] | (e[7] << 8));
+        // A cursor's entry holds its hot spot here, not a bit count.
+        if (type == 1) c.bitCount = uint32_t(e[6] | (e[7] << 8));
         c.size = uint32_t(e[8]) | (uint32_t(e[9]) << 8) | (uint32_t(e[10]) << 16) | (uint32_t(e[11]) << 24);
         c.offset = uint32_t(e[12]) | (uint32_t(e[13]) << 8) | (uint32_t(e[14]) << 16) | (uint32_t(e[15]) << 24);
         // An entry pointing outside the file is skipped, not fatal: the others may be fine.
         if (c.offset + 12 > stream.size() - start || c.size < 12) continue;
+        if (type == 2) c.bitCount = DeclaredBitCount(stream.bytes().subspan(size_t(start + c.offset)));
         const uint64_t area = uint64_t(c.width) * c.height, bestArea = uint64_t(best.width) * best.height;
         if (!found || area > bestArea || (area == bestArea && c.bitCount > best.bitCount)) {
             best = c;
